The battle section of the headless dump's "state" is too thin to follow a fight. A listed projectile or craft shows a numeric type code and a position, so a reader cannot tell whose shot it is, where it is heading, how much damage it does, or how many hit points a craft has left. The dump also does not say whether a layer is registered for projectiles or for enemies. Please make each listed entry readable by name and include these combat details, and report the layer registration too. Everything the dump contains today should stay as it is.

The `describe` template builds one JSON object per list entry and fills in two keys, `type` and `pos`. The two state providers use it for `bullets`, `enemies` and `showCaseEnemies`. That is enough to count things and place them, but not to explain what happens to them. Two dumps taken a moment apart can show a craft at nearly the same spot, and nothing tells me whether it was hit in between.

The values I want already exist behind const getters. `Bullet` offers `getOwner`, `getDamage` and `getVector`, `AirCraft` offers `getHP` and `alive`, and every entity has a radius and a rotation. The cause of the gap is simply that `describe` treats both element types alike and reads what they have in common. I therefore keep the template for the shared part and let it call `describeOwn`, an overloaded helper with one version for `Bullet` and one for `AirCraft`. The element type of the list selects the overload at compile time, so no cast is needed to tell a projectile from a craft. Two separate versions of `describe` would also work, but they would repeat the loop and the shared keys.

For the readable name I add a `kind` key next to `type` instead of turning `type` into a string. Anything that reads the numeric code today keeps getting it. The names follow the spelling already used under `pools`, such as `fodder` and `fodderLeader`, so an entry in play can be matched with its pool by eye. A code that `kindName` does not know comes out as `unknown`, which is better than failing in a diagnostic path.

Missiles need separate treatment. `Bullets.h` says that ordinary shots are moved by their vector while the missile steers itself, so printing a missile's vector would suggest a direction it does not follow. For `kMissile` I report its speed and whether it has a target, and the shared `heading` key gives its rotation. The header also marks the target as not owned. I compare that pointer with null and never dereference it, because the dump has no way to know that the target is still alive.

Take the turret shot that the battle layer spawns with the vector (-500 * cos(theta), -500 * sin(theta)), at theta 0 and position (300, 400). Under the present lines its entry holds `type` 3 and `pos` [300, 400], and nothing else. Under the new lines it also holds `kind` "tkBullet", its radius and heading, its damage, and `vec` [-500, 0]. If its owner is `kOwnerEnemy`, `hostile` is true. I derive `hostile` from the owner not being `kOwnerPlayer`, so the reader gets a plain yes or no instead of another numeric code.

A craft shows the benefit most directly. A fodder at (100, 900) with 10 hit points gives `type` 6 and that position today, and it gives exactly the same after losing 4 hit points without moving. With the new keys, `hp` goes from 10 to 6 while `alive` stays true, so the hit is visible in the dump. A craft whose `alive` flag has been cleared but which is still listed also becomes recognisable.

The `hasLayer` key goes into both providers. It only compares the stored layer pointer with null, for the same reason as with the missile's target: a state dump should not depend on the lifetime of a scene node. It helps when a list is unexpectedly empty, because it separates a battle with no layer registered from one that simply has nothing in play.

A test should spawn one ordinary shot, one missile and one craft, then check the new keys along with the unchanged `type` and `pos`. It should pin that a missile has `speed` and `hasTarget` but no `vec`, that an ordinary shot has the reverse, and that `hp` follows `setHP`. It should also check `hasLayer` before and after a reset. Existing keys keep their names and values, but any consumer that compares a whole entry for equality would notice the extra keys, so that still has to be checked.

@@ -47,8 +47,48 @@
 
 const char* const kUnit = "Classes/GameControllers";
 
+// The type codes by name for the state dump; recycled kinds are spelt as under "pools".
+const char* kindName(int type) {
+  switch (type) {
+    case kPlayerBullet: return "playerBullet";
+    case kMissile: return "missile";
+    case kBullet: return "bullet";
+    case kTKBullet: return "tkBullet";
+    case kFodder: return "fodder";
+    case kFodderLeader: return "fodderLeader";
+    case kBigDude: return "bigDude";
+    case kTank: return "tank";
+    case kBoss: return "boss";
+    case kWeapenChange: return "weapenChange";
+    case kCoiln1: return "coiln1";
+    case kCoiln: return "coiln";
+    default: return "unknown";
+  }
+}
+
 void playEffect(const char* file) {
   qe::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// What a projectile has beyond the keys every entity gets.
+void describeOwn(nlohmann::json& j, const Bullet* b) {
+  j["hostile"] = b->getOwner() != kOwnerPlayer;
+  j["damage"] = b->getDamage();
+  if (b->getType() == kMissile) {
+    // It steers itself, so its vector would mislead. The target is not owned: never look
+    // inside it here, only whether there is one.
+    const auto* m = static_cast<const Missile*>(b);
+    j["speed"] = m->getSpeed();
+    j["hasTarget"] = m->getTarget() != nullptr;
+  } else {
+    j["vec"] = {b->getVector().x, b->getVector().y};
+  }
+}
+
+// The same for a craft or pickup.
+void describeOwn(nlohmann::json& j, const AirCraft* e) {
+  j["hp"] = e->getHP();
+  j["alive"] = e->alive();
 }
 
 template <class T>
@@ -57,7 +97,11 @@
   for (T* e : list) {
     nlohmann::json j;
     j["type"] = e->getType();
+    j["kind"] = kindName(e->getType());
     j["pos"] = {e->getPosition().x, e->getPosition().y};
+    j["heading"] = e->getRotation();
+    j["radius"] = e->getRadius();
+    describeOwn(j, e);
     out.push_back(std::move(j));
   }
   return out;
@@ -67,10 +111,12 @@
 struct RegisterState {
   RegisterState() {
     qe::StateRegistry::getInstance().registerProvider("BulletController", [](nlohmann::json& out) {
+      out["hasLayer"] = BulletController::_bulletLayer != nullptr;
       out["bullets"] = describe(BulletController::bullets);
       out["missilePool"] = BulletController::_missilePool.size();
     });
     qe::StateRegistry::getInstance().registerProvider("EnemyController", [](nlohmann::json& out) {
+      out["hasLayer"] = EnemyController::_enemyLayer != nullptr;
       out["enemies"] = describe(EnemyController::enemies);
       out["showCaseEnemies"] = describe(EnemyController::showCaseEnemies);
       out["pools"] = {{"fodder", EnemyController::_fodderPool.size()},
